The download screen's progress can contradict what has really been downloaded. When levels finish quickly, the bar keeps creeping at its usual pace far behind them. When the last level arrives, the bar fills but the percentage beside it stays at an older number. Reopening the screen, or trying again after a failure, can also show leftovers from the previous attempt.

The bar should visibly hurry to catch up with finished levels, the label should read 100% when the batch is done, and opening the screen or starting a new attempt should begin at 0%. Pressing the button again during a running download must not reset the progress.

The progress on this screen has two sources. Reports arrive through `SetProgress`, which stores the total of finished levels in `numberOfCompleted`, and `Update` advances `fakePercentage` by time between those reports. The two meet only in the limit that `Update` checks: the bar stops once it reaches `numberOfCompleted + 1` divided by `numberOfLevelsToDownload`. That limit keeps the bar from running too far ahead, but nothing handles the opposite case, where the bar is behind the levels that are already done.

Being behind is easy to reach. `fakeSpeed` defaults to 0.2 fill units per second and a batch defaults to 8 levels, so one level's share of the bar, 0.125, takes 0.625 seconds to cross. If small levels finish faster than that, each report raises the limit while the bar goes on at the same pace. The player then sees a slow download although the download is in fact quick, and at the last report the bar leaps from wherever it was to full.

The label has a related fault. On the last report `SetProgress` sets the fill amount to 1, but it touches neither `fakePercentage` nor `percentProgressText`, and it clears `downloadInProgress`, which is meant to end the timed movement. The number therefore stays where the last frame left it, next to a full bar. `OnEnable` has the mirror fault: it resets the three progress numbers but draws nothing, so the image and the text keep their earlier state. Because `fakePercentageInt` is already 0 at that point, even the first frames of movement skip the text until the bar reaches 1%.

All of this comes from the shown state being written in several places, each covering a different part of it. I want one file-local function that sets `fakePercentage`, the fill and the label together, with the label still rewritten only when the whole percent changes. A second small function starts over: it zeroes the completed count, sets `fakePercentageInt` to -1 so that the comparison cannot skip the text, and shows 0. The fields involved are all public on the dialog, so both can be free functions in an anonymous namespace and the class declaration stays as it is.

For the catch-up I considered setting the bar straight to the reported fraction inside `SetProgress`. That is simpler, but it produces jumps, and the timed movement exists precisely so that the bar glides. Instead, `Update` compares `fakePercentage` with the finished fraction and, while it is behind, multiplies the step by a constant factor of 4. Tying the factor to `fakeSpeed` means that a screen tuned to be slower or faster keeps its proportions, and no new serialised setting is needed.

The fast step has to stop at the finished fraction. Without that bound, a long frame at four times the speed could carry the bar past the finished levels and even past the one-level allowance. With `std::min` against the finished fraction, the bar lands exactly on it, and from the next frame it moves at the ordinary speed towards the existing limit. The comment about waiting at 2/5 with 1 of 5 levels done therefore stays true, including its allowance of one frame's step.

Take a batch of 8, the bar at 0.10, frames of 0.1 seconds and a report of 4 finished levels. Today the next frame brings the bar to about 0.12, and it needs 20 frames, or two seconds, to reach the 0.5 that is already downloaded. With the catch-up, the frames give about 0.18, 0.26, 0.34, 0.42 and 0.50, so it is level after half a second. The frame after that moves by the usual 0.02, to about 0.52, and the bar still waits at 5/8.

For the end of a batch, take 2 levels with the bar at 0.57 and the label at "57%" when `SetProgress(2)` arrives. At present the fill becomes 1, while the label still says "57%" and `fakePercentage` stays at 0.57. Afterwards the fill is 1, the label says "100%" and `fakePercentage` is 1. I leave this last move as an immediate jump, because the controller probably reports completion right after the final level and the screen then closes, so a glide would hardly be seen.

A new attempt needs care in `DownloadButtonClicked`. After a failure, the count of the failed attempt is still stored, and the faster movement would treat it as finished work of the new one. So a press starts over, but only while `downloadInProgress` is false, since a second press during a running download starts nothing new in the controller and must not throw the bar back. The reset has to come before the controller call, in case a report comes in during that call. Reports are totals, so the next one always restores the right count.

`OnEnable` shows part 0, the question, so it should also clear `downloadInProgress`. Otherwise a screen that was closed in the middle of a download could reopen with the flag still set, and the bar would leave 0% before anyone has pressed the button. One thing still has to be checked: that setting the label's text from `OnEnable` works while the label's part is inactive. I expect it does, since `EnablePart` already switches those parts from the same place.

A test should pin down the catch-up with a known frame time, including the exact stop at the finished fraction and the ordinary step after it. It should also check "100%" after the last report, "0%" with an empty bar after reopening, the same after a failure followed by a press, and an unchanged bar after a second press during a download.

@@ -2,7 +2,8 @@
  * Runs the level download screen through its parts: 0 before the start, 1 while downloading, 2
  * after a failure. The click hands the work to the download controller along with this dialog,
  * whose public methods take progress, completion and failure. Between progress reports `Update`
- * moves the bar forward by time, up to a limit set by the finished levels.
+ * moves the bar forward by time, up to a limit set by the finished levels, and faster while the
+ * bar is still behind them. Opening the screen and starting a new attempt both begin at 0%.
  */
 #include "shell/download_dialog.h"
 
@@ -20,10 +21,36 @@
 
 using engine::Debug;
 
+namespace {
+
+// How many times faster than `fakeSpeed` the bar moves while it is behind the finished levels.
+constexpr float kCatchUpFactor = 4;
+
+// Makes `fraction` the progress shown, on the bar and on the label alike. The label is cut to
+// whole percents, so 0.257 gives 25, and its text is set only when that number changes.
+void ShowProgress(DownloadDialog& dialog, float fraction) {
+  dialog.fakePercentage = fraction;
+  if (dialog.progressBar) dialog.progressBar->SetFillAmount(fraction);
+  const int percent = std::min(int(fraction * 100), 100);
+  if (percent == dialog.fakePercentageInt) return;
+  dialog.fakePercentageInt = percent;
+  if (dialog.percentProgressText) dialog.percentProgressText->SetText(std::to_string(percent) + "%");
+}
+
+// Forgets the finished levels and shows an empty bar at 0%.
+void StartOver(DownloadDialog& dialog) {
+  dialog.numberOfCompleted = 0;
+  // No percentage equals -1, so the label is written even when the last number was 0.
+  dialog.fakePercentageInt = -1;
+  ShowProgress(dialog, 0);
+}
+
+}  // namespace
+
 void DownloadDialog::OnEnable() {
-  numberOfCompleted = 0;
-  fakePercentage = 0;
-  fakePercentageInt = 0;
+  // The question is shown first: the bar rests at 0% until the button is pressed.
+  downloadInProgress = false;
+  StartOver(*this);
   EnablePart(0);
   if (AssetManagementController* downloads = AssetManagementController::instance.get())
     downloads->GetDownloadSizeFromDialog(numberOfLevelsToDownload, this);
@@ -38,6 +65,9 @@
 }
 
 void DownloadDialog::DownloadButtonClicked() {
+  // A new attempt does not inherit the progress of a failed one; a second press during a running
+  // download keeps the bar where it is. Done first, so that no report of the new attempt is lost.
+  if (!downloadInProgress) StartOver(*this);
   if (AssetManagementController* downloads = AssetManagementController::instance.get())
     downloads->DownloadNextLevelsFromDialog(numberOfLevelsToDownload, this);
   EnablePart(1);
@@ -50,22 +80,24 @@
   // The bar may run ahead by one level at most, give or take a frame's step: with 1 of 5 levels
   // done it waits at 2/5, or 40%, until the next report.
   if (fakePercentage >= float(numberOfCompleted + 1) / float(numberOfLevelsToDownload)) return;
-  fakePercentage += engine::Time::deltaTime() * fakeSpeed;
-  if (progressBar) progressBar->SetFillAmount(fakePercentage);
-  // Cut to whole percents, so 0.257 gives 25, and the text is set only when that number changes.
-  const int percent = std::min(int(fakePercentage * 100), 100);
-  if (percent == fakePercentageInt) return;
-  fakePercentageInt = percent;
-  if (percentProgressText) percentProgressText->SetText(std::to_string(percent) + "%");
+  const float step = engine::Time::deltaTime() * fakeSpeed;
+  const float finished = std::min(float(numberOfCompleted) / float(numberOfLevelsToDownload), 1.0f);
+  // Behind the finished levels the bar hurries, but stops exactly at them: with 4 of 8 done it
+  // runs fast to 50% and goes on from there at the usual speed.
+  if (fakePercentage < finished)
+    ShowProgress(*this, std::min(fakePercentage + step * kCatchUpFactor, finished));
+  else
+    ShowProgress(*this, fakePercentage + step);
 }
 
 // `progress` is the total of finished levels, not an increment. Reaching the requested number
-// stops the timed movement and fills the bar.
+// stops the timed movement, fills the bar and puts the label at 100%. After any other report
+// `Update` brings the bar up to the finished levels.
 void DownloadDialog::SetProgress(int progress) {
   Debug::Log("DownloadDialog SetProgress " + std::to_string(progress));
   if (progress == numberOfLevelsToDownload) {
     downloadInProgress = false;
-    if (progressBar) progressBar->SetFillAmount(1);
+    ShowProgress(*this, 1);
   }
   numberOfCompleted = progress;
 }
